The tests for the job service's busy rule leave gaps. With another job's marker held, they check that a plain install passes a removal's marker and that a removal does not. Nothing checks that a held build marker turns a build away, or that an install with a subsystem obeys the install marker. A method tied to the wrong marker could let two jobs of one kind run at once. Please cover the install, removal and build markers against all four job methods, and check that a kind is admitted again once its marker's lock is released.

The end of MarkersAndBusyJobs creates an install marker, renames it to VelmDbus::REMOVE_MARKER, opens it and takes an flock on it. It then makes two calls: install must answer 1 and remove must answer 0. That is one held marker of another kind, tried against two methods. VelmDbus has four job methods and three markers, and the pairs in which a wrong marker would do harm are mostly untried there.

The risk is concrete because the admission helper in VelmDbus takes the marker path as an argument. Each method, or something it calls, therefore has to supply the right path. If buildBaseEnv were tied to the install marker, the two calls above would still pass. The same holds if install_with_subsystem ignored the install marker. In both cases the service would start a job beside one that already runs outside it.

I want a small matrix: hold one marker, call every method, and expect 0 only where the method's own marker is the held one. With VelmDbus::REMOVE_MARKER held, the present lines ask for install 1 and remove 0. The new test asks for 1, 1, 0 and 1 from install, install_with_subsystem, remove and buildBaseEnv. With VelmDbus::BUILD_MARKER held, the present lines ask nothing, while the new test expects 1, 1, 1 and 0. With VelmDbus::INSTALL_MARKER held, both install methods must answer 0 and the other two 1.

Holding a marker takes several steps, and the rename trick exists only because make_marker is bound to the install path. I prefer a helper, hold_marker, that takes any path, creates a fresh file with mode 0600, locks it and returns a files::Fd. The descriptor owns the lock, so the marker is released when the Fd is reset or leaves its scope. The end of MarkersAndBusyJobs can use the helper too, which makes the rename and the explicit close unnecessary and keeps both of its expectations. The alternative is to extend the row table in that test, but its rows call only install and their arrangements work on the install marker, so every row would need more fields.

The helper takes the lock with LOCK_NB and expects success. The file is new, so nobody else should have it locked, and if somebody does, a failed expectation that names the path is more useful than a test that hangs. O_CLOEXEC keeps the descriptor out of any child the test might start, because an inherited copy would keep the lock after the reset.

An admitted job must not disturb the next call. The service keeps a kind marked busy until after the job's final signal, so a call sent right after that signal could in principle meet the old job. This matters most for the two install methods, which follow each other and share a kind. I therefore follow each admitted job to its final signal, expect status 0, and then call wait_idle, which waits for the service's thread count to return to the value taken at the start. The client also has to listen for the right signal, and member_of already maps a method to it, so the new test belongs after that function.

After the matrix for one marker, the test resets the descriptor and calls that kind's methods again, expecting 1. The marker file is still there but unlocked, so this shows that the lock, and not the file, made the kind busy. It also shows that a refusal leaves nothing behind that would block the kind later. Unlocked markers from earlier rounds stay in place during the following rounds and should not matter, since GlobalSingleton::marker_held is documented to require a held lock.

The marker in each table entry is a std::string, so comparing it with the loop's const char* compares text and not addresses. The traces name both the held marker and the method, so a failure identifies the exact pair. The front end is a plain "exit 0", which keeps the admitted jobs short. The service itself needs no change: the expected answers follow from its documented rule that a kind is busy while its job holds its marker.

@@ -44,6 +44,17 @@
 void files_reset(const char* path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Puts a fresh marker at `path` and locks it as a running root job does. The lock belongs to the
+// returned descriptor: the marker is let go when that is closed.
+[[nodiscard]] files::Fd hold_marker(const char* path) {
+  files_reset(path);
+  write_file(path, "");
+  ::chmod(path, 0600);
+  files::Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << path;
+  return fd;
 }
 
 class JobService : public testing::Test {
@@ -458,17 +469,13 @@
     files_reset(marker);
   }
   // Other kinds' markers do not hold up an install.
-  make_marker(0600, nullptr);
-  ::rename(marker, VelmDbus::REMOVE_MARKER);
-  const int held = ::open(VelmDbus::REMOVE_MARKER, O_RDONLY);
-  ::flock(held, LOCK_EX);
+  const files::Fd held = hold_marker(VelmDbus::REMOVE_MARKER);
   JobClient last;
   EXPECT_EQ(last.call("install", {"e7", "/tmp/a.deb"}), 1);
   // The same locked marker that the install passed by does stop a removal, which shows that the
   // lock was real and that only the kind made the difference.
   EXPECT_EQ(last.call("remove", {"vim"}), 0);
   last.until_final();
-  ::close(held);
 }
 
 // A service stopped or killed in the middle of a job takes the job with it: the front end gets
@@ -607,6 +614,42 @@
   return method == "remove"         ? "removeStatusChanged"
          : method == "buildBaseEnv" ? "buildStatusChanged"
                                     : "installStatusChanged";
+}
+
+// Every marker against every method: a held one stops the methods of its own kind, both installs
+// sharing theirs, and no other. Once its lock is let go, the file left behind stops nothing.
+TEST_F(JobService, AHeldMarkerStopsItsOwnKindAlone) {
+  test::write_front_end("exit 0");
+  ServiceProcess service(kFast);
+  const std::size_t idle = service.threads();
+  const struct {
+    const char* method;
+    std::vector<std::string> args;
+    std::string marker;
+  } calls[] = {
+      {"install", {"e7", "/tmp/a.deb"}, VelmDbus::INSTALL_MARKER},
+      {"install_with_subsystem", {"e7", "/tmp/a.deb", "dkms"}, VelmDbus::INSTALL_MARKER},
+      {"remove", {"vim"}, VelmDbus::REMOVE_MARKER},
+      {"buildBaseEnv", {"e7"}, VelmDbus::BUILD_MARKER},
+  };
+  auto expect_reply = [&](const auto& call, int reply) {
+    SCOPED_TRACE(call.method);
+    JobClient client(member_of(call.method));
+    EXPECT_EQ(client.call(call.method, call.args), reply);
+    if (reply == 1) EXPECT_EQ(client.until_final().back().status, 0);
+    // The next call must be judged by the marker alone, not by a job still ending.
+    wait_idle(service, idle);
+  };
+  for (const char* marker :
+       {VelmDbus::INSTALL_MARKER, VelmDbus::REMOVE_MARKER, VelmDbus::BUILD_MARKER}) {
+    SCOPED_TRACE(marker);
+    files::Fd held = hold_marker(marker);
+    for (const auto& call : calls) expect_reply(call, call.marker == marker ? 0 : 1);
+    held.reset();
+    for (const auto& call : calls) {
+      if (call.marker == marker) expect_reply(call, 1);
+    }
+  }
 }
 
 // dbus-send's answer to one call as `user`: "1", "0" or the error name.
